When DiscreteValueStore::store files a new value and memory runs out partway, the store is left damaged. The hash stays in its map with no value under it, a handle can be lost, and a fresh chunk can leak. From then on, releasing the last value may not reset the store, because one map still looks occupied. Make filing all or nothing: if it throws, the values, hashes and handle count must be as they were before the call, and no memory may leak. Successful stores, lookups and releases must give the same results as today.

The filing half of store changes the hash map first and allocates afterwards. It calls try_emplace(hash, 0), so a hash that is new to the table immediately gets a chain whose head is 0, the end mark. Then it walks the chain, takes a handle with takeHandle, and finally copies the key with ByteString::copyOwned. The last two steps can both throw std::bad_alloc, and nothing undoes the earlier steps when they do.

The leftover empty chain is the worst part, because release relies on such chains not existing. When a chain runs empty, release erases it from the map, and it then treats two empty maps as proof that no value is live and calls clear. A hash left behind by a failed store breaks that proof. The store then keeps its chunks and its handle numbering even after every value is gone, unless a later store happens to use the same hash again and its value is released in turn.

The second loss is the handle. takeHandle has already popped the free list or increased handleCount by the time copyOwned runs. If the copy throws, that handle is in no chain and not on the free list, so nothing can hand it out again until the store is cleared.

The third loss is in takeHandle itself. It passes the raw result of ::operator new to chunks.emplace_back. If the vector has to grow and that allocation fails, no unique_ptr exists yet, so the memory for 4096 entries has no owner and leaks.

Suppose a new store holds one value, handle 1 under hash 5 in the variables table, and a caller stores a 20-byte key with hash 7 in the same table. A key of 20 bytes does not fit in the 8 inline bytes, so copyOwned needs the heap. If that allocation fails today, the map holds 5 -> 1 and 7 -> 0, and handleCount is 2 with handle 2 lost. Releasing handle 1 erases hash 5, but hash 7 remains, so clear does not run: hashCount answers 1 and handedOut answers 2 for a store with no values.

With the new code the same failure leaves only 5 -> 1 in the map and handleCount at 1. Releasing handle 1 then empties both maps, clear runs, handedOut answers 0, and the next value gets handle 1 again. That matches what DiscreteValueStore promises its callers once the last value is released.

I want the rule that a map never keeps an empty chain to live in one place. Today release enforces it by hand and store can break it. A small file-local class, ChainHold, refers to the map and the chain's position in it, and its destructor erases the hash if the head is 0. store uses it around filing and release uses it around unlinking, so the rule holds on every way out of both, including a throw.

In store the hold is created straight from the result of try_emplace. On a hit the head is nonzero, so the destructor does one comparison and nothing else. On a completed filing the head is the new handle. Only a failed filing of a new hash ends with head 0, and that is exactly the chain that has to go. If the hash already had values, a failure leaves the head alone, so the existing chain stays.

The order of the two allocating steps matters too. I make the copy before taking the handle, because a failed copy then has touched neither the free list nor handleCount. The alternative is to keep the present order and push the handle onto the free list on failure, but handleCount would stay one higher than before, and callers can read it through handedOut. If takeHandle fails after the copy, the copied bytes must be freed. ByteString is a plain value without a destructor that does this, so a second small class, OwnedCopy, frees them unless handOver passes them to the entry.

A try and catch block in store would also work, but it would repeat the erase that release already contains and leave the rule in two places. Making the copy before the chain walk would avoid part of the rollback, but every hit on a long key would then pay for a heap allocation it does not need. Looking up with find and inserting only after the other steps would cost a second hash lookup on each miss. Keeping the single try_emplace avoids both costs.

For the chunk, a local Chunk takes ownership of the raw memory before chunks.push_back moves it into the vector. If the vector cannot grow, the local Chunk gives the memory back. Since handleCount rises only at the end of takeHandle, a throw there leaves the count and the free list unchanged. Take a store with handleCount 4096 and one full chunk: if growing the vector fails, today the new chunk leaks, while afterwards there is still one chunk, the count is still 4096, and the next attempt allocates again.

The iterator inside ChainHold must stay valid while it is held. An unordered_map invalidates iterators only by rehashing on insertion or by erasing that element, and takeHandle does not touch the maps, which is what the old reference to the chain relied on as well. In release the hold needs its own block, because its destructor has to run before the check that both maps are empty. Without that block the last release would still see its own empty chain and would not clear the store.

The Bug exceptions in release keep their texts and conditions. When the handle is not found in the chain, the chain still has its entries, so the hold leaves it in place before the exception goes out. Successful stores still put the new entry at the head, so the order within a chain is the same, and released entries still go onto the free list in the same way.

A test needs a replaced operator new that fails on the nth allocation. It should file one value, then make each allocation of a second store fail in turn, with a key longer than 8 bytes and a new hash. After each std::bad_alloc it should check that hashCount, handedOut and chunkCount are unchanged. It should then release the first value and expect handedOut 0 and handle 1 for the next value. A further case should fail a store whose hash already has a value and check that a lookup still finds that value, and another should store at 4096 handles so that the chunk path is covered too.

@@ -3,6 +3,9 @@
  * hash map. A store walks the chain of its hash and either counts a hit or files a new entry at
  * the head; the last release unlinks the entry and puts it on the free list. The next field serves
  * both lists, so an entry is on just one at a time.
+ *
+ * Filing is all or nothing: a store that runs out of memory throws and leaves the values, the
+ * chains and the handle count as they were.
  */
 #include "storage/discrete_values.h"
 
@@ -10,8 +13,56 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 namespace storage {
+
+namespace {
+
+// Holds one chain of a map while a value is filed in it or taken out of it. If the chain is empty
+// when the hold ends, be it by a throw, its hash leaves the map. So no map keeps an empty chain,
+// and empty maps are the sign that no value is live.
+template <typename Map>
+class ChainHold
+{
+public:
+    // The map must take no other hash during the hold, as that could invalidate the position.
+    ChainHold(Map& ownerMap, typename Map::iterator chainPosition) noexcept : map(ownerMap), position(chainPosition)
+    {
+    }
+    ChainHold(const ChainHold&) = delete;
+    ChainHold& operator=(const ChainHold&) = delete;
+    ~ChainHold()
+    {
+        if (position->second == 0)
+            map.erase(position);
+    }
+
+    // The first handle of the chain; 0 when the chain is empty.
+    DiscreteHandle& head() const noexcept { return position->second; }
+
+private:
+    Map& map;
+    typename Map::iterator position;
+};
+
+// A copy of a key that frees its bytes unless they are handed over to an entry.
+class OwnedCopy
+{
+public:
+    explicit OwnedCopy(const ByteString& key) : bytes(ByteString::copyOwned(key)) {}
+    OwnedCopy(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+    ~OwnedCopy() { bytes.freeOwned(); }
+
+    // The receiver has to free the bytes from now on.
+    ByteString handOver() noexcept { return std::exchange(bytes, ByteString()); }
+
+private:
+    ByteString bytes;
+};
+
+}  // namespace
 
 DiscreteValueStore::DiscreteValueStore()
 {
@@ -51,30 +102,35 @@
                     return {h, true};
         return {0, false};
     }
-    // A new hash starts with chain 0, the end mark. The reference stays valid below, as takeHandle
-    // does not touch the maps.
-    DiscreteHandle& chain = mapOf(table).try_emplace(hash, 0).first->second;
-    for (DiscreteHandle h = chain; h != 0; h = entry(h).next) {
+    // A new hash starts with chain 0, the end mark, and the hold removes it again if the filing
+    // fails. The position stays valid below, as takeHandle does not touch the maps.
+    Map& map = mapOf(table);
+    const ChainHold chain(map, map.try_emplace(hash, 0).first);
+    for (DiscreteHandle h = chain.head(); h != 0; h = entry(h).next) {
         Entry& candidate = entry(h);
         if (candidate.value == key) {
             ++candidate.references;
             return {h, true};
         }
     }
+    // Only these two steps can still throw. The copy comes first, so that a failed copy has not
+    // used up a handle.
+    OwnedCopy copy(key);
     const DiscreteHandle h = takeHandle();
     Entry& filed = entry(h);
-    filed.value = ByteString::copyOwned(key);
+    filed.value = copy.handOver();
     filed.references = 1;
     filed.hash = hash;
     // The new entry becomes the head: if hash 5 leads to handle 1, filing handle 2 gives 5 -> 2 ->
     // 1.
-    filed.next = chain;
-    chain = h;
+    filed.next = chain.head();
+    chain.head() = h;
     return {h, false};
 }
 
 DiscreteHandle DiscreteValueStore::takeHandle()
 {
+    // If this throws, the free list and the count are unchanged; store depends on that.
     if (freeList != 0) {
         const DiscreteHandle h = freeList;
         freeList = entry(h).next;
@@ -82,8 +138,11 @@
     }
     // True for an empty store (0 == 0) and whenever the last chunk is full. The memory is raw
     // until an entry is built in it.
-    if (handleCount == chunks.size() * chunkEntries)
-        chunks.emplace_back(static_cast<Entry*>(::operator new(chunkEntries * sizeof(Entry))));
+    if (handleCount == chunks.size() * chunkEntries) {
+        // The memory has an owner before the vector grows, so a failed growth gives it back.
+        Chunk fresh(static_cast<Entry*>(::operator new(chunkEntries * sizeof(Entry))));
+        chunks.push_back(std::move(fresh));
+    }
     // The entry is built before the count grows, so every counted handle has a constructed entry;
     // clear depends on that.
     new (&chunks.back().get()[handleCount % chunkEntries]) Entry();
@@ -111,24 +170,25 @@
     const auto filed = map.find(gone.hash);
     if (filed == map.end())
         throw Bug("Released discrete value is not filed in its table");
-    // The link points at the map's head or at an entry's next field, so both are unlinked alike.
-    // Releasing 2 from 3 -> 2 -> 1 makes entry 3 point to 1.
-    DiscreteHandle* link = &filed->second;
-    while (*link != handle) {
-        if (*link == 0)
-            throw Bug("Released discrete value is not filed in its table");
-        link = &entry(*link).next;
-    }
-    *link = gone.next;
-    // Empty chains must leave the map, because empty maps are the sign below that no value is
-    // live.
-    if (filed->second == 0)
-        map.erase(filed);
+    {
+        // The block ends the hold, and with it an emptied chain, before the maps are checked below.
+        const ChainHold chain(map, filed);
+        // The link points at the map's head or at an entry's next field, so both are unlinked
+        // alike. Releasing 2 from 3 -> 2 -> 1 makes entry 3 point to 1.
+        DiscreteHandle* link = &chain.head();
+        while (*link != handle) {
+            if (*link == 0)
+                throw Bug("Released discrete value is not filed in its table");
+            link = &entry(*link).next;
+        }
+        *link = gone.next;
+    }
 
     gone.value.freeOwned();
     gone.references = 0;
     gone.next = freeList;
     freeList = handle;
+    // No chain is left in either map, so no value is live and the handles can start at 1 again.
     if (locationMap.empty() && variableMap.empty())
         clear();
 }
